The letterbox tests pin only the left and top of the logical screen. No check fails if the right or bottom edge is wrong, or if points on the screen are treated as outside it. World points are mapped to window pixels only as half of a round trip, so a pair of cancelling mistakes would pass. I want the tests to cover all four edges, with points on both sides of an edge wherever there is a bar, and an exact window position for a world point. Windows with less tidy scales should be covered too, since real devices have them.

The present checks on `Screen::Contains` are two `EXPECT_FALSE` calls, one for the middle of the left bar and one for the middle of the top bar. Both points fail the test because a logical coordinate is negative. If `Contains` lost its upper bounds on x and y, these checks would still pass. They would also pass if `Contains` always returned false, because no check expects true.

The landscape window shows the gap. It is 1920x1080 with a scale of 1.125 and a `barX` of 656.25. The present check takes window x 328.125, which is about -291.67 in logical pixels, and that is correctly outside. The right bar begins at 1920 - 656.25 = 1263.75, and nothing looks there. With the new checks, window x 1262.75 is about 539.11 logical and must be inside, while 1264.75 is about 540.89 and must be outside. The middle of the right bar, at 1591.875, must be outside as well.

I put the four sides in a small table inside a second test. Each entry holds the middle of one edge, a one-pixel step outwards and the thickness of the bar. The alternative is to copy the two existing `if` blocks for the right and the bottom, but with a point on each side of every edge that becomes a lot of nearly identical code, where a swapped axis is easy to miss. The table goes through the same assertions for each side, and `SCOPED_TRACE` names the side when one fails. The two points that are checked today stay in the loop, since stepping outwards by half the bar's thickness from the left or top edge lands on the same pixels.

The "exact" and "double" windows have no bars, so a point one pixel outside an edge would lie outside the window itself. The present code guards its bar checks with `> 1`, and I keep that guard for every outside point. The inside point has no guard, so all windows now show that `Contains` accepts points near each of its edges. One pixel is a comfortable margin: at the largest scale in the table it is still close to half a logical pixel, far above float rounding.

The camera mapping has the same one-sidedness. Today the centre and the top-left corner are pinned, the latter at `1 - 2.7f` and `2 + 4.8f`. I add the bottom-right corner, which has to land at 3.7 and -2.8. Both this check and the edge table need the far corner in window pixels, so `WindowCase` gets `right()` and `bottom()`, derived from the window size and the bars. This relies on the bars being equal on opposite sides, which the expected values in the table already imply: 2400 - 2 * 240 is 1920, or 960 at scale 2.

The round trip has a different weakness. It sends the point (-0.75, 3.25) to window pixels and back, but never looks at the pixel in between. If `WorldToScreenPoint` and `LogicalToWindow` held mistakes that cancel, the result would still be right. The camera stands at (1, 2) and shows 5.4 by 9.6 units on 540 by 960 logical pixels, so one unit is 100 pixels and the point belongs at logical (95, 355). In the landscape window that is (763.125, 399.375), and the test now expects it. I allow a hundredth of a pixel there, because window coordinates can exceed a thousand and float rounding grows with them.

The existing scales of 1, 2 and 1.125 are all exact in binary, so they hide rounding trouble. I add a 1536x2048 tablet, whose scale is 2048 / 960, about 2.1333, with side bars of 192 pixels. I also add a 1200x2400 window, whose scale is 1200 / 540, about 2.2222, with bars of about 133.33 pixels above and below. The present tolerances of 1e-4 for the scale and 1e-3 for the bars leave room for float error in both.

With two tests on the same fixture, each would have to set the window size first. The fixture already restores the logical size in `TearDown`, so setting the window in `SetUp` makes the pair symmetrical, and a test cannot forget it. The world and camera stay local to the mapping test, because the edge test needs only `Screen`.

Only test code changes here. I infer the expected values from the existing checks and from the documented coordinate conventions. The one thing I take on trust is that the conversion stays linear at the new scales, which is probably so given that 1.125 already works.

@@ -15,6 +15,10 @@
     const char* what;
     int w, h;
     float scale, barX, barY;
+
+    // Window pixels of the logical screen's bottom-right corner: opposite bars are equally thick.
+    float right() const { return w - barX; }
+    float bottom() const { return h - barY; }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -23,6 +27,7 @@
 
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {
   protected:
+    void SetUp() override { Screen::SetWindowPixels(GetParam().w, GetParam().h); }
     void TearDown() override { Screen::SetWindowPixels(Screen::kLogicalWidth, Screen::kLogicalHeight); }
 };
 
@@ -30,7 +35,6 @@
 
 TEST_P(LetterboxTest, WindowPointsMapToTheWorldThroughTheLetterbox) {
     const WindowCase& c = GetParam();
-    Screen::SetWindowPixels(c.w, c.h);
     Screen::Letterbox lb = Screen::letterbox();
     EXPECT_NEAR(lb.scale, c.scale, 1e-4);
     EXPECT_NEAR(lb.x, c.barX, 1e-3);
@@ -48,20 +52,45 @@
     Vec3 corner = camera->ScreenToWorldPoint(Screen::WindowToLogical({c.barX, c.barY}));
     EXPECT_NEAR(corner.x, 1 - 2.7f, 1e-3);
     EXPECT_NEAR(corner.y, 2 + 4.8f, 1e-3);
+    // The logical bottom-right corner is the opposite corner of the view.
+    Vec3 farCorner = camera->ScreenToWorldPoint(Screen::WindowToLogical({c.right(), c.bottom()}));
+    EXPECT_NEAR(farCorner.x, 1 + 2.7f, 1e-3);
+    EXPECT_NEAR(farCorner.y, 2 - 4.8f, 1e-3);
 
     // A world point survives the round trip to window pixels and back.
     Vec3 p{-0.75f, 3.25f, 0};
     Vec2 window = Screen::LogicalToWindow(camera->WorldToScreenPoint(p));
+    // 100 logical pixels per world unit put the point at logical (95, 355).
+    EXPECT_NEAR(window.x, c.barX + 95 * c.scale, 1e-2);
+    EXPECT_NEAR(window.y, c.barY + 355 * c.scale, 1e-2);
     Vec3 back = camera->ScreenToWorldPoint(Screen::WindowToLogical(window));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
+}
 
-    // A point in a bar lies outside the logical screen.
-    if (c.barX > 1) {
-        EXPECT_FALSE(Screen::Contains(Screen::WindowToLogical({c.barX * 0.5f, c.h * 0.5f})));
-    }
-    if (c.barY > 1) {
-        EXPECT_FALSE(Screen::Contains(Screen::WindowToLogical({c.w * 0.5f, c.barY * 0.5f})));
+TEST_P(LetterboxTest, TheLogicalScreenEndsWhereTheBarsBegin) {
+    const WindowCase& c = GetParam();
+    struct Edge {
+        const char* side;
+        Vec2 at;        // the middle of the logical screen's edge, in window pixels
+        Vec2 outwards;  // one window pixel away from the logical screen
+        float bar;      // thickness of the bar beyond the edge
+    };
+    const float midX = c.w * 0.5f, midY = c.h * 0.5f;
+    const Edge edges[] = {
+        {"left", {c.barX, midY}, {-1, 0}, c.barX},
+        {"right", {c.right(), midY}, {1, 0}, c.barX},
+        {"top", {midX, c.barY}, {0, -1}, c.barY},
+        {"bottom", {midX, c.bottom()}, {0, 1}, c.barY},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.side);
+        EXPECT_TRUE(Screen::Contains(Screen::WindowToLogical(e.at - e.outwards)));
+        // A point in a bar lies outside: next to the edge and in the bar's middle.
+        if (e.bar > 1) {
+            EXPECT_FALSE(Screen::Contains(Screen::WindowToLogical(e.at + e.outwards)));
+            EXPECT_FALSE(Screen::Contains(Screen::WindowToLogical(e.at + e.outwards * (e.bar * 0.5f))));
+        }
     }
 }
 
@@ -70,6 +99,8 @@
                                            WindowCase{"double", 1080, 1920, 2, 0, 0},
                                            // wider than 9:16: bars left and right
                                            WindowCase{"landscape", 1920, 1080, 1.125f, 656.25f, 0},
+                                           WindowCase{"tablet", 1536, 2048, 2.1333333f, 192, 0},
                                            // taller than 9:16: bars above and below
-                                           WindowCase{"tall phone", 1080, 2400, 2, 0, 240}),
+                                           WindowCase{"tall phone", 1080, 2400, 2, 0, 240},
+                                           WindowCase{"fractional bars", 1200, 2400, 2.2222222f, 0, 133.33333f}),
                          CaseNames::ByField(&WindowCase::what));
